The options --drop, --corrupt-crc and --surplus-byte take a fraction from 0 to 1 only, so a share written as "25%" is refused. Accept a percentage from 0% to 100% as well, and show both forms in the usage text, because fault rates are commonly stated in percent.

parseFraction trims the text, hands it to QLocale::c().toDouble and accepts a result from 0.0 to 1.0. With "25%" the percent sign is still in the text, so the conversion fails and the function returns nullopt. Dropping the sign does not help, because "25" converts to 25.0 and is above 1.0. The user has to convert to "0.25" by hand, and the three usage entries say FRACTION without offering anything else.

I handle this inside parseFraction, since the three fraction options probably all go through it and then cannot differ in what they accept. A trailing "%" is cut off and the upper bound becomes 100.0 instead of 1.0; the accepted value is then divided by that same bound. The result is still a fraction, which is what dropFraction and the other two fraction fields of FaultSettings hold. The alternative of treating any number above 1 as a percentage is ambiguous: "1" already means all answers, and "1.5" is more likely a mistake than 1.5 percent. An explicit sign leaves both readings as they are: "1" still gives 1.0 and "1.5" is still refused.

For "25%" the present lines give nullopt and the new ones compute 25.0 / 100.0, which is 0.25. For "0.5" the bound stays 1.0 and the division by 1.0 returns 0.5, as today. "150%" is refused because 150 is above 100, and a lone "%" is refused because no number is left. I trim again after cutting the sign, so "25 %" in quotes works too. The C locale still does the conversion, so "2.5%" is valid and "2,5%" is not. A test should pin down "0%", "25%", "100%", "150%", "%" and the plain "0.5" and "1".

In the usage table I change just the option column, to FRAC|N%. The descriptions are looked up in the English catalogue by their Polish words, so rewording them here would lose their translation. The shorter placeholder keeps "--surplus-byte FRAC|N%" no longer than the present entry, so the column alignment should probably hold.

@@ -52,10 +52,10 @@
     {"--lang pl|en", TrNoop("język komunikatów")},
     {nullptr, TrNoop("Błędy na życzenie (powtarzalne z --seed):")},
     {"--seed N", TrNoop("ziarno losowania")},
-    {"--drop FRACTION", TrNoop("część odpowiedzi pominięta (0..1)")},
+    {"--drop FRAC|N%", TrNoop("część odpowiedzi pominięta (0..1)")},
     {"--delay MS|MIN-MAX", TrNoop("opóźnienie odpowiedzi, stałe albo losowe")},
-    {"--corrupt-crc FRACTION", TrNoop("część odpowiedzi RTU z błędną sumą CRC")},
-    {"--surplus-byte FRACTION", TrNoop("część odpowiedzi z jednym bajtem nadmiarowym")},
+    {"--corrupt-crc FRAC|N%", TrNoop("część odpowiedzi RTU z błędną sumą CRC")},
+    {"--surplus-byte FRAC|N%", TrNoop("część odpowiedzi z jednym bajtem nadmiarowym")},
     {"--exception-at LIST", TrNoop("adresy rejestrów odpowiadające wyjątkiem")},
     {"--exception-code N", TrNoop("kod tego wyjątku (domyślnie 1)")},
     {"--keep-at LIST", TrNoop("adresy rejestrów, które potwierdzają zapis, lecz zachowują swoją wartość")},
@@ -81,15 +81,22 @@
     return int(value);
 }
 
-// The C locale makes "0.5" parse whatever the system locale is, and "0,5" fails. Both ends are
-// inclusive, so 0 and 1 are accepted.
+// "0.25" or "25%": both give 0.25. The C locale makes "0.5" parse whatever the system locale is,
+// and "0,5" fails. Both ends are inclusive, so 0 and 1 are accepted, and so are 0% and 100%.
 std::optional<double> parseFraction(const QString& text)
 {
+    QString number = text.trimmed();
+    // The number that stands for all answers: 1, or 100 when the value is in percent.
+    double whole = 1.0;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number = number.chopped(1).trimmed();
+        whole = 100.0;
+    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || value < 0.0 || value > 1.0)
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || value < 0.0 || value > whole)
         return std::nullopt;
-    return value;
+    return value / whole;
 }
 
 // "3" or "3-7": an inclusive range.
